The test that orders for Nord, Süd and West from several processes at once can pass on wrong bookings. It checks totals and how many different numbers were printed, but never whether an order's printed number is the one its articles are booked under, or whether each article went to its own supplier. The single order by part of a supplier's name has the same gap: its printed number is ignored. Both tests should fail on such a mix-up, and the concurrent one also when a refused order prints a number. Users file orders by that number. No existing check may be lost.

The concurrent test puts 60 articles into bank1, with Nord, Süd and West in turn, and starts an order process for each supplier in its list. For every run that exits with 0 it puts the trimmed standard output into the QSet numbers. Afterwards it asks rstand for three figures: the number of rows, of distinct articles and of distinct Auftrag values. These are all totals, and none of them connects one process's output with the rows that this process wrote.

The cause is that the test discards the connection as it collects the results. The set remembers that a number was printed but not for which supplier, and the inserts are built inline, so nothing records which article belongs to whom. By the time rstand is queried, only counts are left to compare. Yet mixed-up numbers are exactly the kind of mistake that several orders at the same moment could cause.

Suppose Nord's order prints EL/1001 while its 20 lines are booked under EL/1000, and Süd's order has it the other way round, with West on EL/1002. Under the present checks numbers.size() is 3, the row count is 60, the distinct articles are 60 and the distinct Auftrag values are 3, so the test passes. With a comparison per article, A0 is expected as A0|1|Nord|EL/1001 but read as A0|1|Nord|EL/1000, and the test fails with the differing row in its message.

A second case is an article that lands in the wrong order. If Nord's order took A1, which belongs to Süd, and Süd's order took A0 in exchange, every total would still be right. The LFirma in rstand is probably the name as given on the command line, so the row for A1 would say Nord. The expected row for A1 says Süd, because it comes from the inserted data and not from what the program wrote.

I therefore keep two maps. supplierOf is filled in the same loop that builds the inserts, so the inserted rows and the expectation cannot drift apart. printed holds the number for each supplier whose order succeeded. The supplier of a run comes from p->arguments(), since the processes are started with the supplier as the last argument. That avoids walking runs and the list of suppliers with a shared index.

A grouped query that counts the rows per LFirma and Auftrag would be shorter, and it would catch the swapped numbers. It would not catch the exchanged articles, because each supplier would still show 20 rows. Reading Artikel, Menge, LFirma and Auftrag for all rows covers both cases. It also pins Menge at 1, the quantity that every line is inserted with.

Order matters for this comparison. A text sort places A10 before A2, and a database server may sort by its own collation, so I do not rely on ORDER BY. Both lists are sorted as QStringList in the test, which gives one rule on either engine. A missing or duplicated row then also makes the lists differ, so the comparison is complete by itself. The existing totals stay all the same, since they give a quicker hint when only a count is wrong.

Empty output needs care. An order that prints nothing and books an empty Auftrag would agree with itself, so a successful run must print something that begins with EL/. A supplier that succeeds twice is rejected at once by name, because otherwise the second number would silently overwrite the first in printed. A refused run must print nothing on standard output: a script that reads a number there would take it for a real order. The program probably prints the number only once the booking is done, so this should already hold. The set numbers stays too, as it still proves that the printed numbers differ from each other.

The test that orders by part of a supplier's name has the same weakness on a small scale. It checks the exit code and that rstand contains Riemen, but never looks at xy.out. I compare the Auftrag of that row with the printed number instead of writing a fixed number there. The test is about resolving the name, and where the counter stands after the earlier refusal is a separate question. I also leave LFirma out of that query, because whether a partial name is stored as typed or in full still has to be checked.

Nothing changes in the program itself, and every present check stays. The one new include is QMap, which the test now uses directly. The new checks should pass with the program as it is, provided each order books its lines under the number it prints, which is the behaviour they are meant to hold in place. If the comparison per article fails, the difference names the article, the supplier and both numbers, which is far more useful than a wrong total.

@@ -13,6 +13,7 @@
 #include "support/databasefixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -129,6 +130,11 @@
         const auto xy = runKorvo({u"--home"_s, m_home->path(), u"--order"_s, u"henn"_s});
         QVERIFY2(xy.exitCode == 0, xy.err.constData());
         QCOMPARE(raw().rows(u"SELECT Artikel FROM rstand"_s), QStringList{u"Riemen"_s});
+        // The number it prints is the one its line is booked under.
+        const QString number = QString::fromUtf8(xy.out).trimmed();
+        QVERIFY2(number.startsWith(u"EL/"_s), xy.out.constData());
+        QCOMPARE(raw().rows(u"SELECT Artikel, Auftrag FROM rstand"_s),
+                 QStringList{u"Riemen|%1"_s.arg(number)});
     }
 
     // The letter's total is the sum of the amounts it prints (a line without a price unit
@@ -247,10 +253,16 @@
     {
         // 60 articles in one transaction, with Nord, Süd and West in turn, so 20 lines each.
         QStringList inserts{u"BEGIN"_s};
-        for (int i = 0; i < 60; ++i)
-            inserts << u"INSERT INTO bank1 (Artikel, LFirma, Menge) VALUES ('A%1', '%2', 1)"_s
-                           .arg(i)
-                           .arg(i % 3 == 0 ? u"Nord"_s : (i % 3 == 1 ? u"Süd"_s : u"West"_s));
+        // supplierOf remembers whose each article is, for the comparison with rstand at the end.
+        QMap<QString, QString> supplierOf;
+        for (int i = 0; i < 60; ++i) {
+            const QString article = u"A%1"_s.arg(i);
+            const QString supplier =
+                i % 3 == 0 ? u"Nord"_s : (i % 3 == 1 ? u"Süd"_s : u"West"_s);
+            inserts << u"INSERT INTO bank1 (Artikel, LFirma, Menge) VALUES ('%1', '%2', 1)"_s
+                           .arg(article, supplier);
+            supplierOf.insert(article, supplier);
+        }
         inserts << u"COMMIT"_s;
         QVERIFY(raw().exec(inserts));
 
@@ -272,17 +284,27 @@
             runs.push_back(std::move(p));
         }
         QSet<QString> numbers;
+        // The number that each supplier's successful order printed.
+        QMap<QString, QString> printed;
         int succeeded = 0;
         for (auto &p : runs) {
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             const QByteArray err = p->readAllStandardError();
+            const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
             if (p->exitCode() == 0) {
                 ++succeeded;
-                numbers.insert(QString::fromUtf8(p->readAllStandardOutput()).trimmed());
+                numbers.insert(out);
+                QVERIFY2(out.startsWith(u"EL/"_s), qPrintable(out));
+                // The supplier is the last argument of the run; only one of its orders may
+                // succeed.
+                const QString supplier = p->arguments().constLast();
+                QVERIFY2(!printed.contains(supplier), qPrintable(supplier));
+                printed.insert(supplier, out);
             } else {
-                // The second order of a supplier finds its lines gone.
+                // The second order of a supplier finds its lines gone and prints no number.
                 QCOMPARE(p->exitCode(), 1);
+                QCOMPARE(out, QString());
                 // German or English message, whichever language the child process uses.
                 QVERIFY2(err.contains("Keine Bestellposition") || err.contains("No order line"),
                          err.constData());
@@ -296,6 +318,15 @@
         QCOMPARE(raw().scalar(u"SELECT COUNT(*) FROM rstand"_s).toInt(), 60);
         QCOMPARE(raw().scalar(u"SELECT COUNT(DISTINCT Artikel) FROM rstand"_s).toInt(), 60);
         QCOMPARE(raw().scalar(u"SELECT COUNT(DISTINCT Auftrag) FROM rstand"_s).toInt(), 3);
+        // Article by article: Menge 1, its own supplier, and the number that this supplier's
+        // order printed. Both lists are sorted here, so that the engine's collation plays no part.
+        QStringList expected;
+        for (auto it = supplierOf.cbegin(); it != supplierOf.cend(); ++it)
+            expected << u"%1|1|%2|%3"_s.arg(it.key(), it.value(), printed.value(it.value()));
+        expected.sort();
+        QStringList booked = raw().rows(u"SELECT Artikel, Menge, LFirma, Auftrag FROM rstand"_s);
+        booked.sort();
+        QCOMPARE(booked, expected);
         QCOMPARE(raw().scalar(u"SELECT COUNT(*) FROM bank1 WHERE Menge > 0"_s).toInt(), 0);
         QCOMPARE(raw().scalar(u"SELECT AufVar FROM auftragzaehler"_s).toInt(), 1003);
     }
